The shared import code for PAD and PADV2 takes an optional fill value and checks twice whether it is present, so PAD's rule of filling a quantized output with its zero point sits inside code that PADV2 also runs. Make each operator's fill rule readable in its own handler, with the shared code indifferent to which operator it serves. Imported nodes, errors and messages must stay the same.

import_pad_with serves both operators, and its `fill` parameter does two jobs. It carries the value that PADV2 stores, and its absence means that the operator is PAD. The body tests it once to choose between `*fill` and integer 0, and again after frame.emit, where `!fill && is_quantized(node)` overwrites "value" with the zero point. The two tests are far apart, although together they state one rule that belongs to PAD alone. To follow PADV2, a reader has to work out that the second branch never applies to it.

I want the shared function to take a plain value and return the emitted Record. The function becomes emit_pad, and import_pad passes 0 and then does the zero-point correction on the returned node. The correction has to come after the node exists, because is_quantized and "zero_point" are read from the emitted record, and frame.emit is what attaches the output tensor's quantization. Looking up the zero point beforehand and passing it in as the value would remove the overwrite, but it would need a second way to read the quantization, so I leave that alone.

The order of effects needs care. Today frame.report_known(input.node) runs last, after the zero point is stored. If emit_pad made that call itself, a failure while reading the zero point would come after the message instead of before it. So each handler makes the call at its end, and both handlers look up the input operand and pass it to emit_pad. That repeats two short lines, which I accept in exchange for removing the flag. In import_padv2 the fill value is still read before the input operand, as it is now, so when both are bad the same error comes first.

Take a PAD whose quantized output has zero point -128. At present `fill` is empty, the record is built with value 0, and the second test replaces it with -128. With the new code import_pad passes 0, sees a quantized node and stores the same -128. For a PADV2 that stores 3 with the same output quantization, the present code passes 3 through and skips the overwrite because `fill` is set. The new import_padv2 passes 3 to emit_pad and contains no overwrite at all, so the node keeps 3. A PAD with an unquantized output keeps 0 either way.

The handlers are still bound as import_PAD and import_PADV2, and the functions I reshape are in the anonymous namespace, so no other file is affected. With the optional parameter gone, the `<optional>` include has no purpose here and goes too. Tests should pin down the three fill results above, and also that a PAD over a known input still reports it once.

@@ -1,7 +1,5 @@
 // PAD and PADV2: one "pad" node with the amounts before (head) and after (tail)
 // every dimension and the fill value. Pads are not folded.
-#include <optional>
-
 #include "core/array.h"
 #include "core/errors.h"
 #include "importing/folding.h"
@@ -13,13 +11,10 @@
 
 using shaping::Operand;
 
-// `fill` is the value PADV2 stores; PAD fills with zero, which a quantized
-// output stores as its zero point.
-void import_pad_with(const Frame& frame, const std::optional<py::object>& fill) {
-  const Operand input = shaping::operand(frame, 0);
+// Adds the node that pads `input` by the operator's paddings with `value`.
+Record emit_pad(const Frame& frame, const Operand& input, const py::object& value) {
   const Record paddings = frame.known_input(1, "paddings");
   const Shape amounts = known_ints(paddings);
-  const py::object value = fill ? *fill : py::object(py::int_(0));
   const size_t rank = input.shape.size();
   const Shape layout = array_shape(paddings["np_tensor"]);
   if (layout != Shape{static_cast<int64_t>(rank), 2}) {
@@ -36,19 +31,27 @@
 
   py::dict record = importing::pad_record(input.name, head, tail, value, frame.datatype());
   record["output_shape"] = shape;
-  const Record node = frame.emit(record, {input.name});
-  if (!fill && is_quantized(node)) {
+  return frame.emit(record, {input.name});
+}
+
+// PAD fills with zero, which a quantized output stores as its zero point.
+void import_pad(const Frame& frame) {
+  const Operand input = shaping::operand(frame, 0);
+  const Record node = emit_pad(frame, input, py::int_(0));
+  if (is_quantized(node)) {
     node.set("value", shaping::first_entry(node["zero_point"], "The zero point of " + frame.layer()).cast<int64_t>());
   }
   frame.report_known(input.node);
 }
 
-void import_pad(const Frame& frame) { import_pad_with(frame, std::nullopt); }
-
+// PADV2 fills with the value it stores.
 void import_padv2(const Frame& frame) {
   const Record fill = frame.known_input(2, "fill value");
-  import_pad_with(frame, shaping::first_entry(fill["np_tensor"], "The fill value " + frame.input_name(2) + " of " +
-                                                                     frame.layer()));
+  const py::object value =
+      shaping::first_entry(fill["np_tensor"], "The fill value " + frame.input_name(2) + " of " + frame.layer());
+  const Operand input = shaping::operand(frame, 0);
+  emit_pad(frame, input, value);
+  frame.report_known(input.node);
 }
 
 }  // namespace
